The standard host commands are described in three separate spots of the protocol code: which ones are refused while the analyser is busy, which cycle buffer operation each one counts as, and what carries each one out. Nothing ties the three together. A command entered in one and forgotten in another runs unguarded, or is reported as a stop although it is something else. Please have each standard command described in a single spot, so that adding or reviewing one is safe. The host must notice no difference: same commands, answers, busy refusals and operation names.

The knowledge about a host command is split three ways today. `IsGuarded` holds a `std::set` of eight names, `HostOperationName` compares the command against four more literals, and `CarryOut` is a chain of fifteen branches that compares it against 23 names. All three are keyed by the same short strings, and nothing makes them agree.

The cost appears when a command is added or changed. If I add a branch to `CarryOut` and forget the set in `IsGuarded`, the command compiles and works, but it is not treated as guarded. If I add it to the set and forget `HostOperationName`, the function falls through to its last line and returns `StopOperationName()`. A command that really loads or saves something would then be named as a stop to whichever caller is refused meanwhile.

The present entries are consistent as far as I can tell, so this is not a repair of a wrong answer. `REM`, `LOC`, `EVA`, `RESET` and `END` are guarded and rightly reach the final `StopOperationName()`, while `BEG`, `D03` and `CLC` each have their own name. The weakness is that the fallthrough looks the same for an intended stop and for a forgotten entry.

I therefore want one table, `kHostCommands`, with an entry for each name. An entry carries the name, the action it asks for, whether it is guarded, and the function that names its buffer operation. `IsGuarded` and `HostOperationName` keep their names and parameters and become lookups in that table, so whatever calls them needs no change. `CarryOut` looks the command up once and switches on the action.

The obvious alternative is to put a handler straight into each entry, as a pointer to a member function. That does not fit here. The handlers are private members of `ClsPHost`, so a table in the unnamed namespace may not name them, and the header is not to change for this. Their parameters also differ: `ReturnToRemote` takes the command, `LoadParameterFile` takes the telegram, and `SaveDataFile` takes nothing.

A table of lambdas local to `CarryOut` would get past the access rule, but then `IsGuarded` and `HostOperationName` could not read it, and I would be back to two lists. An enumeration, `HostAction`, solves both problems. The table can name an action without touching a private member, and `CarryOut`, which is a member, maps the action to the call. The switch has no default label, so a compiler that warns about unhandled enumerators will point at an action without a case.

`DRQ` decides the shape of an entry. It is absent from the guarded set, yet `HostOperationName` maps it to `StartOperationName()`. The function is probably also asked on behalf of the other dialect, which has its own guard rule. I cannot derive the guard from the presence of an operation, because that would start refusing `DRQ` when the analyser is busy. So `guarded` and `operation` stay separate fields, and the entry for `DRQ` has `guarded` false with the start operation.

The same consideration keeps the fallback in `HostOperationName`. The other dialect may pass a command that has no entry here, or one whose entry names no operation, such as `S01`. Today both end at `StopOperationName()`, and they must continue to do so. The new function returns the entry's operation when there is one and the stop name otherwise. I state this in a comment, so that the fallback reads as a decision. The guarded standard commands name their operation explicitly, including the five that are stops.

Take `D03` as a first example. Under the present lines `IsGuarded` finds it in the set and returns true, `HostOperationName` matches its second comparison and returns `SaveOperationName()`, and `CarryOut` walks down the chain to `SaveDataFile()`. Under the new lines all three read the entry with `HostAction::Save`, `true` and `SaveOperationName`. The guard is true, the name is the save, and the switch calls `SaveDataFile()`.

Take a name nobody knows, such as `XYZ`, as a second example. Today it is not in the set, no branch of the chain matches, and `CarryOut` ends without an answer. With the table, `FindHostCommand` returns a null pointer, `IsGuarded` returns false, and `CarryOut` returns before the switch. The host still gets no answer. I do not add a refusal for unknown commands, because a test bed may rely on that silence.

Names that are answered alike share an action. `SET`, `S02`, `TAB` and `DAT` all answer `kNext`, `SYN` and `RTR` both answer `kAck`, and `S03` and `T03` both go to `SetHeaderEntry`. The four names that lead to `ReturnToRemote` share one as well, but that function still receives the command text, since it is handed the command today and the switch has to pass it on unchanged. `BEG` and `END` keep their two steps in the same order, the scope call first and then the acknowledgement, so a start that raises still sends no `kAck`.

The table can be `constexpr`. The names are `std::string_view` over literals, and the operations are plain function pointers, so nothing runs at program start and no text is built until `HostOperationName` calls the pointer. That matters if those names come from a text table which is filled later, and it matches the present behaviour of calling the naming function only when it is needed. A linear search over 23 entries is no slower in practice than the string chain it replaces. The `<set>` include loses its only purpose here, and `<string_view>` takes its place because the table depends on it directly.

One thing the compiler does not catch is a name entered twice: the search returns the first match and the second entry is dead. With the entries next to each other this is easy to see in review, and I do not think it justifies extra checking code. A guarded entry without an operation is still possible too, but the omission is now visible in the entry itself.

The tests already drive whole telegrams through `HandleRequest`, both in one piece and cut into pieces of seven characters, so they exercise this path from outside and should pass unchanged. What I would want pinned down is one telegram per name with its answer, `DRQ` not being refused while `Busy` is set, `D03` being refused in the same state, and an unknown name leaving the host without an answer. Those cases hold before and after the rewrite, which is exactly the property it needs.

@@ -27,7 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <string_view>
 
 namespace ignova {
 namespace {
@@ -37,6 +37,48 @@
 // its beginning and drops the rest up to its CR LF, whether it came in one piece or in many, so that it
 // is answered the same either way and no part of it is ever read as a command of its own.
 constexpr size_t kReceiveLimit = 1024;
+
+// What a command of the standard dialect asks for; commands that are carried out alike share one.
+enum class HostAction {
+  Identify, Return, Next, Acknowledge, LoadParameters, SetHeader, Measurement, Start, Poll, Stop,
+  NameFile, Comment, Save, NextItem, Recalculate
+};
+
+struct HostCommand {
+  std::string_view name;
+  HostAction action;
+  bool guarded = false;                  // refused while the analyser is busy
+  std::string (*operation)() = nullptr;  // names what the command does to the cycle buffer
+};
+
+// The commands of the standard dialect: the one place that describes them.
+constexpr HostCommand kHostCommands[] = {
+    {"IDN", HostAction::Identify},
+    {"REM", HostAction::Return, true, StopOperationName},
+    {"LOC", HostAction::Return, true, StopOperationName},
+    {"EVA", HostAction::Return, true, StopOperationName},
+    {"RESET", HostAction::Return, true, StopOperationName},
+    {"SET", HostAction::Next}, {"S02", HostAction::Next}, {"TAB", HostAction::Next}, {"DAT", HostAction::Next},
+    {"SYN", HostAction::Acknowledge}, {"RTR", HostAction::Acknowledge},
+    {"S01", HostAction::LoadParameters},
+    {"S03", HostAction::SetHeader}, {"T03", HostAction::SetHeader},
+    {"T01", HostAction::Measurement},
+    {"BEG", HostAction::Start, true, StartOperationName},
+    {"DRQ", HostAction::Poll, false, StartOperationName},
+    {"END", HostAction::Stop, true, StopOperationName},
+    {"D01", HostAction::NameFile},
+    {"D02", HostAction::Comment},
+    {"D03", HostAction::Save, true, SaveOperationName},
+    {"NXT", HostAction::NextItem},
+    {"CLC", HostAction::Recalculate, true, RecalculationOperationName},
+};
+
+const HostCommand* FindHostCommand(std::string_view name) {
+  for (const HostCommand& c : kHostCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -66,16 +108,15 @@
 }
 
 bool IsGuarded(const std::string& command) {
-  static const std::set<std::string> guarded = {"REM", "LOC", "EVA", "RESET", "BEG", "END", "D03", "CLC"};
-  return guarded.count(command) > 0;
+  const HostCommand* known = FindHostCommand(command);
+  return known != nullptr && known->guarded;
 }
 
 // What a guarded command does to the cycle buffer, as a refusal of another caller names it.
 std::string HostOperationName(const std::string& command) {
-  if (command == "BEG" || command == "DRQ") return StartOperationName();
-  if (command == "D03") return SaveOperationName();
-  if (command == "CLC") return RecalculationOperationName();
-  return StopOperationName();
+  // A command without an operation of its own here (the other dialect may guard one) counts as a stop.
+  const HostCommand* known = FindHostCommand(command);
+  return known != nullptr && known->operation != nullptr ? known->operation() : StopOperationName();
 }
 
 void BlinkHostPanel() {
@@ -165,39 +206,34 @@
 }
 
 void ClsPHost::CarryOut(const std::string& command, const std::string& telegram) {
-  if (command == "IDN") {
-    const std::string identity = GetText(22);
-    AnswerRequest(identity.empty() ? GetText(1, BuildVersionString()) : identity);
-  } else if (command == "REM" || command == "LOC" || command == "EVA" || command == "RESET") {
-    ReturnToRemote(command);
-  } else if (command == "SET" || command == "S02" || command == "TAB" || command == "DAT") {
-    AnswerRequest(kNext);
-  } else if (command == "SYN" || command == "RTR") {
-    AnswerRequest(kAck);
-  } else if (command == "S01") {
-    LoadParameterFile(telegram);
-  } else if (command == "S03" || command == "T03") {
-    SetHeaderEntry(telegram);
-  } else if (command == "T01") {
-    MeasurementRequest(telegram);
-  } else if (command == "BEG") {
-    RemoteCtl().StartScope();
-    AnswerRequest(kAck);
-  } else if (command == "DRQ") {
-    SetPoll(true);
-  } else if (command == "END") {
-    RemoteCtl().StopScope(RemoteCtl().MessArt == 0 ? 0 : 2);
-    AnswerRequest(kAck);
-  } else if (command == "D01") {
-    NameDataFile(telegram);
-  } else if (command == "D02") {
-    SetComment(telegram);
-  } else if (command == "D03") {
-    SaveDataFile();
-  } else if (command == "NXT") {
-    SendNextItem();
-  } else if (command == "CLC") {
-    Recalculate();
+  const HostCommand* known = FindHostCommand(command);
+  if (known == nullptr) return;  // an unknown command gets no answer
+  switch (known->action) {
+    case HostAction::Identify: {
+      const std::string identity = GetText(22);
+      AnswerRequest(identity.empty() ? GetText(1, BuildVersionString()) : identity);
+      break;
+    }
+    case HostAction::Return: ReturnToRemote(command); break;
+    case HostAction::Next: AnswerRequest(kNext); break;
+    case HostAction::Acknowledge: AnswerRequest(kAck); break;
+    case HostAction::LoadParameters: LoadParameterFile(telegram); break;
+    case HostAction::SetHeader: SetHeaderEntry(telegram); break;
+    case HostAction::Measurement: MeasurementRequest(telegram); break;
+    case HostAction::Start:
+      RemoteCtl().StartScope();
+      AnswerRequest(kAck);
+      break;
+    case HostAction::Poll: SetPoll(true); break;
+    case HostAction::Stop:
+      RemoteCtl().StopScope(RemoteCtl().MessArt == 0 ? 0 : 2);
+      AnswerRequest(kAck);
+      break;
+    case HostAction::NameFile: NameDataFile(telegram); break;
+    case HostAction::Comment: SetComment(telegram); break;
+    case HostAction::Save: SaveDataFile(); break;
+    case HostAction::NextItem: SendNextItem(); break;
+    case HostAction::Recalculate: Recalculate(); break;
   }
 }
 
